The layout tests check only what to_text produces from a finished value tree, while the direct Writer calls are checked on one flat object in compact form. A regression in streamed arrays, nested containers, null, booleans, doubles or indentation could therefore go unnoticed there, although the records are written through these same calls. Extend the JSON writer tests so that the sample document, written call by call, gives the same text as to_text in both layouts. Also cover whole values placed inside a streamed document, with their key order and their indentation.

The layout tests get their text from to_text(sample()), so they start from a finished Value. The direct use of Writer is checked by the test that ends with the expected text for "ping". That text is one flat object holding a string, three integers and the float 0.7, without any white space. It contains no array, no nested object, no null, no boolean and no empty container, and it says nothing about the pretty layout.

This matters because the streaming calls are an interface in their own right. The record codecs write vectors with begin_array and end_array, empty optionals with null, and free-form values with value and KeyOrder::sorted. to_text probably goes through the same Writer internally, but the tests should not depend on that. If the two paths ever diverge, the present layout tests would stay green while records came out wrong.

The most useful reference already exists. The compact test holds the literal text of the sample document, which has nesting, both kinds of empty container, an integer, a double, a string with a tab, true and null. I therefore write that same document with Writer calls in a helper, streamed_sample, which takes the layout as its parameter. The document stays the same, so no second large literal has to be maintained.

I compare the streamed text with to_text(sample()) and not with another copy of the literal. Each layout test still compares to_text with its literal, so the two checks together tie the streamed text to the same expected characters. The alternative is to move each literal into a variable and compare both results with it. That would touch every line of the pretty text for no stronger check.

In compact form the helper has to give {"rev":1,"name":"a\tb","inner":{"x":-3,"y":1.0},"empty":{},"list":[true,null,[]],"none":[]}, where \t is the two-character escape. The call f64(1.0) must keep its fraction while integer(-3) stays bare. The commas are the interesting part: one must appear after the closing brace of "inner" and after null, and none may appear before the first member of a newly opened container. At present none of this is checked for streamed output in the layout tests.

In pretty form the same calls must also produce the line feeds and the two spaces per level. The empty containers are the edge case here, because end_object and end_array have to notice that nothing was written and keep "{}" and "[]" closed on one line. The empty array inside "list" checks this one level deeper than "none" does. The helper ends with an end_object for the root, so a stray final line feed would also show up as a difference.

The second gap is value, which writes a whole tree in the middle of a stream. Its order argument belongs to the single call, so I write the parsed document twice into one array, first with KeyOrder::sorted and then with the default. The result must be "[", the sorted text, a comma, the text in input order, and "]". In the sorted half, "o" becomes {"a":2.5,"b":3}, while the other half keeps {"b":1,"a":2.5,"b":3}. A sorted order that leaked into the next call would fail this check, and so would a missing comma.

That array is compact, so it cannot show whether an embedded value respects the indentation it lands in. A separate test covers this in the pretty layout. It parses {"b":[1],"a":{}} and writes it, sorted, under the key "doc", followed by a streamed "ok" member with the value false. The keys "a" and "b" must be indented by four spaces, the element 1 by six, and the closing brace of "doc" by two. If value started again at level zero, "a" would have only two spaces and the comparison would fail.

The "ok" member after the embedded value is there on purpose. It shows that the writer is back at the right level afterwards, and that it remembers to put a comma after a value it did not open call by call. For this test I use a literal expected text, because to_text has no way to produce a value at a deeper starting level. A literal also lets the reader see the indentation directly.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file describes the document shared by the layout tests, so it should also mention that the document now has a streamed form. The new expectations follow from the rules stated in the writer's header: two spaces per level, ": " after keys, closed empty containers, and only the last value of a repeated key when sorting. No new include is needed, since Writer, Layout, KeyOrder and parse all come with the JSON header that the tests use already.

@@ -4,7 +4,8 @@
  * f32_text, which turn the appending functions into plain value-to-text calls. Random tests take
  * one 64-bit word per round and derive a double and a float from it, with fixed seeds so that a
  * failure comes back on the next run. The layout tests share the document built by sample(), whose
- * insertion order is part of the expected text.
+ * insertion order is part of the expected text; streamed_sample() writes the same document with
+ * direct calls to Writer, and both ways must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +236,41 @@
     return Value(std::move(root));
 }
 
+// The document of sample() written call by call, without a value tree.
+std::string streamed_sample(Layout layout) {
+    std::string out;
+    Writer w(out, layout);
+    w.begin_object();
+    w.key("rev");
+    w.integer(1u);
+    w.key("name");
+    w.string("a\tb");
+    w.key("inner");
+    w.begin_object();
+    w.key("x");
+    w.integer(-3);
+    w.key("y");
+    w.f64(1.0);
+    w.end_object();
+    w.key("empty");
+    w.begin_object();
+    w.end_object();
+    w.key("list");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    w.key("none");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
+    EXPECT_EQ(streamed_sample(Layout::compact), to_text(sample()));
     EXPECT_EQ(to_text(sample()),
               R"({"rev":1,"name":"a\tb","inner":{"x":-3,"y":1.0},"empty":{},"list":[true,null,[]],"none":[]})");
 }
@@ -259,6 +294,7 @@
               "  ],\n"
               "  \"none\": []\n"
               "}");
+    EXPECT_EQ(streamed_sample(Layout::pretty), to_text(sample(), Layout::pretty));
     EXPECT_EQ(to_text(Value(Object{}), Layout::pretty), "{}");
     EXPECT_EQ(to_text(Value(7), Layout::pretty), "7");
 }
@@ -273,6 +309,14 @@
               R"({"map":"m","maxPlayers":2,"o":{"a":2.5,"b":3},"t":1,"type":"server"})");
     // The default order is that of the input, and here both entries for b are written.
     EXPECT_EQ(to_text(*value), R"({"t":1,"type":"server","maxPlayers":2,"map":"m","o":{"b":1,"a":2.5,"b":3}})");
+    // In a stream the order belongs to one value() call and does not carry over to the next.
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.value(*value, KeyOrder::sorted);
+    w.value(*value);
+    w.end_array();
+    EXPECT_EQ(out, "[" + to_text(*value, Layout::compact, KeyOrder::sorted) + "," + to_text(*value) + "]");
 }
 
 TEST(JsonWriter, IntegersAndStreamingCalls) {
@@ -295,6 +339,30 @@
     w.f32(0.7f);
     w.end_object();
     EXPECT_EQ(out, R"({"type":"ping","c":18446744073709551615,"n":-9223372036854775808,"i":-7,"f":0.7})");
+}
+
+TEST(JsonWriter, ValueInsideAStreamContinuesItsIndent) {
+    const auto doc = parse(R"({"b":[1],"a":{}})");
+    ASSERT_TRUE(doc);
+    std::string out;
+    Writer w(out, Layout::pretty);
+    w.begin_object();
+    w.key("doc");
+    w.value(*doc, KeyOrder::sorted);
+    // A member after the value shows that the writer is back at the level of "doc".
+    w.key("ok");
+    w.boolean(false);
+    w.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"doc\": {\n"
+              "    \"a\": {},\n"
+              "    \"b\": [\n"
+              "      1\n"
+              "    ]\n"
+              "  },\n"
+              "  \"ok\": false\n"
+              "}");
 }
 
 TEST(JsonWriter, ReadWriteRoundTripKeepsTheText) {
